The wall-bounce sound does not match what the ball does. In a corner, where the ball turns sideways and vertically in one tick, the sound is requested twice. A ball going straight up or down in column 1 requests it on every tick, although it turns at nothing. A tick should give one bounce sound when the ball turns at the field's edge, and none otherwise. The ball's movement must stay as it is.

In bounceOffWalls each of the three wall checks does three things: it negates the step, puts the ball on the edge cell, and calls playSound0 with kWallBounce. The sound is therefore tied to the position test and not to an actual turn. That goes wrong in two ways. The checks are independent, so a horizontal and a vertical one can both succeed in the same tick. The comparisons also hold when the step is 0, which GameState allows for ballDX and ballDY, and negating 0 turns nothing.

Take a ball at ballX 2 and ballY 2 after its move, with ballDX and ballDY both -1. Both sums are 1, so the left and the top check each fire. The ball ends at (1, 1) with both steps +1, and the same file is requested twice on channel 0. Now take ballX 1 with ballDX 0 and ballY 10 with ballDY -1. The left check computes 1 + 0 <= 1 and succeeds, so the sound plays although ballDX stays 0, and it does so again on each following tick that reaches this check in column 1. At the game's tick of 56 ms that is a continuous rattle.

I want the checks to report whether the ball turned, and the sound to follow once after all three. A small file-local helper, turnAtEdge, can set the cell and negate the step for either axis, and return whether the step was non-zero. With it, the corner example still ends at (1, 1) with both steps +1 but requests one sound. The column 1 example keeps ballX 1 and ballDX 0 and requests none. I considered adding a test for a non-zero step to each comparison instead. However, that would also skip putting the ball back on the edge cell when its step is 0, which changes positions, and it would leave the corner sounding twice. Playing the second sound on channel 1 is no better, because it could cut off whatever that channel is playing.

The comparisons themselves stay exactly as they are, including the 64-bit sums and the rule that left and top act one cell early. The order right, left, top stays too, because the left check reads the values that the right one may have written. One edge case follows from the new rule: a ball beyond column 10 with ballDX 0 is still set back to kFieldCols, but silently, since it did not turn. The helper needs nothing in the class declaration, so it can sit beside the other file-local pieces.

A test with a recording SoundSink should pin down the corner with one request for kWallBounce, the straight ball in column 1 with none, and an ordinary bounce off each of the three walls with one. Each case should also assert the ball's cell and steps, so that the movement is held fixed along with the sound. Any existing check that expects two requests in a corner would have to follow the new rule; I do not know of one, but this still has to be checked.

@@ -12,6 +12,15 @@
 
 constexpr const char* kDeathText = QT_TRANSLATE_NOOP("Effects", "死亡！！");
 constexpr int kRunnerLossRow = kFieldRows + 2;  // the runner's ball is lost on its way to row 22
+
+// Puts the ball on the edge cell of one axis and reverses its step there; true when the ball really turned,
+// false when it had no step along that axis.
+bool turnAtEdge(std::int32_t& cell, std::int32_t& step, int edge) {
+    const bool turned = step != 0;
+    step = -step;
+    cell = edge;
+    return turned;
+}
 
 // The ball reflects from every code but the empty and the deadly cell.
 constexpr bool solid(std::int32_t code) {
@@ -97,22 +106,16 @@
 void BallTick::bounceOffWalls() {
     GameState& s = play_.state();
     tmy& my = s.my;
+    bool turned = false;
     // Left and top act one cell early; the right wall only when the ball would leave column 10.
-    if (static_cast<std::int64_t>(my.ballX) + s.ballDX >= kFieldCols + 1) {
-        s.ballDX = -s.ballDX;
-        my.ballX = kFieldCols;
-        play_.playSound0(sounds::kWallBounce);
-    }
-    if (static_cast<std::int64_t>(my.ballX) + s.ballDX <= 1) {
-        s.ballDX = -s.ballDX;
-        my.ballX = 1;
-        play_.playSound0(sounds::kWallBounce);
-    }
-    if (static_cast<std::int64_t>(my.ballY) + s.ballDY <= 1) {
-        s.ballDY = -s.ballDY;
-        my.ballY = 1;
-        play_.playSound0(sounds::kWallBounce);
-    }
+    if (static_cast<std::int64_t>(my.ballX) + s.ballDX >= kFieldCols + 1)
+        turned |= turnAtEdge(my.ballX, s.ballDX, kFieldCols);
+    if (static_cast<std::int64_t>(my.ballX) + s.ballDX <= 1)
+        turned |= turnAtEdge(my.ballX, s.ballDX, 1);
+    if (static_cast<std::int64_t>(my.ballY) + s.ballDY <= 1)
+        turned |= turnAtEdge(my.ballY, s.ballDY, 1);
+    // One sound a tick: a corner turns both steps at once, and a step of 0 along a wall turns nothing.
+    if (turned) play_.playSound0(sounds::kWallBounce);
 }
 
 }  // namespace engine
